The row text writer promises that control characters in names and values are written as \xHH, so that every row stays on one line. Today this holds for U+0000 to U+001F and for U+007F, but the control characters U+0080 to U+009F go into the text raw. One of them, U+0085, is itself a line break to Unicode-aware tools. Please have these written as \xHH too, with the character's own code, so U+0085 reads \x85. Other characters, accented letters included, must come out exactly as they do now.

The contract in the header is short: control characters in texts are written as \xHH so that every row stays on one line. The present code keeps that promise for only part of the control characters. appendByte escapes a byte below 0x20 or equal to 0x7F and pushes any other byte unchanged. Its comment even says that bytes at or above 0x80 pass unchanged. That is right for the bytes of an accented letter, but Unicode has a second block of control characters, U+0080 to U+009F, and those slip through.

The cause is that the decision is made on UTF-8 bytes after the character has been taken apart. When appendEscaped meets one character at or above 0x80, it converts the whole string with toUtf8 and hands the bytes on one at a time. U+0085 arrives at appendByte as 0xC2 and then 0x85. Neither byte is below 0x20 or equal to 0x7F, and neither of them alone says that the character was a control.

Take the name "A", U+0085, "B". Under the present lines it becomes the four bytes 41 C2 85 42, so an invisible next-line character sits in the middle of the row. A tool that breaks lines by the Unicode rules shows two rows there, and a failing comparison becomes hard to read. Under the new lines the same name becomes the six characters A\x85B, all ASCII, on one line in any viewer.

The direct way is to decide on UTF-16 units before any conversion. Each control character is a single unit in the basic plane, so one range check per unit is enough. I put that check in isControl, which accepts units below 0x20 and units from 0x7F to 0x9F inclusive. U+00A0, the no-break space, lies just above the upper bound and stays plain text, as does the tilde U+007E just below 0x7F.

appendEscaped then walks the text and remembers where the current plain run starts. At a control character it writes the run so far, writes the escape, and starts the next run one unit later. After the loop it writes whatever remains, which may be an empty view. appendPlain handles a run: if all its units are below 0x80 they are pushed as single bytes, otherwise the run goes through toUtf8 and append. So the cheap path for ASCII survives, and it now applies per run instead of per string.

I considered staying with the bytes and looking for 0xC2 followed by a byte from 0x80 to 0x9F. It would work, but appendByte sees one byte at a time and would need either state or a look ahead, and the rule would be harder to recognise as "control characters". Another option is to escape the two UTF-8 bytes separately, which gives \xC2\x85. I prefer \x85, because the header speaks of one \xHH for a control character, and two hex digits are enough for every code up to 0x9F. It also matches how U+000A is already written as \x0A.

Splitting the string into runs must not change the UTF-8 of anything else. The only splitting points are control characters, and a surrogate is never one, so a valid pair always stays inside one run. For example, "é" followed by a newline gives C3 A9 and then \x0A under the present lines. Under the new lines the run holding "é" is converted to the same C3 A9, and the newline is escaped to the same \x0A. A lone surrogate goes through toUtf8 in both cases and should get the same replacement.

The line separator U+2028 and the paragraph separator U+2029 are a separate matter. They are not control characters, and their codes do not fit into two hex digits, so the documented form has no place for them. They keep passing as UTF-8. A backslash in a text also stays as it is, because writing it differently would change ordinary texts such as Windows paths.

appendEscaped now takes a QStringView, and a QString converts to it implicitly, so the call in writeRow for the property name needs no change. The calls for values probably pass QString as well, which I still have to check. The QByteArray overload and appendByte lose their purpose and go. std::all_of needs the algorithm header. The comment on writeRow can now state plainly that the final newline is the row's only control character.

The shape, material and linker tests compare the result of rowsText, so I should look for expected texts that contain U+0080 to U+009F; probably there are none. A new test should pin both ends of the range, with U+0080 giving \x80 and U+009F giving \x9F, and show that U+00A0 still gives C2 A0. It should also mix "é", a newline, U+0085 and a character outside the basic plane in one name, because that covers the borders between runs.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -39,6 +40,13 @@
         return ValueKind::Enum;
     }
     return ValueKind::None;
+}
+
+// The control characters: U+0000 to U+001F, and U+007F to U+009F. Each is a single UTF-16 unit,
+// and none is half of a surrogate pair.
+constexpr bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // Collects the text and hands it on whenever a piece is full.
@@ -100,8 +108,8 @@
 
 private:
     // A row is two spaces per depth, the escaped name, an optional " = value" and " (read-only)",
-    // then a newline, e.g. "  Size = 5\n" at depth 1. Pieces end only at row ends and may run past
-    // the piece size.
+    // then a newline, e.g. "  Size = 5\n" at depth 1. That newline is the row's only control
+    // character. Pieces end only at row ends and may run past the piece size.
     void writeRow(QtProperty *property, int depth, bool readOnly)
     {
         m_buffer.append(std::size_t(depth) * 2, ' ');
@@ -121,39 +129,44 @@
         m_buffer.append(bytes.constData(), std::size_t(bytes.size()));
     }
 
-    // One character at or above 0x80 sends the whole string through UTF-8; otherwise each
+    // Escapes the control characters, so a name or value cannot break a row; the runs of text
+    // between them are written as UTF-8.
+    void appendEscaped(QStringView text)
+    {
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (isControl(unit)) {
+                appendPlain(text.mid(runStart, i - runStart));
+                appendControl(unit);
+                runStart = i + 1;
+            }
+        }
+        appendPlain(text.mid(runStart));
+    }
+
+    // One character at or above 0x80 sends the whole run through UTF-8; otherwise each
     // character is a single byte.
-    void appendEscaped(const QString &text)
-    {
-        for (const QChar c : text) {
-            if (c.unicode() >= 0x80) {
-                appendEscaped(text.toUtf8());
-                return;
-            }
-        }
-        for (const QChar c : text) {
-            appendByte(static_cast<unsigned char>(c.unicode()));
-        }
-    }
-
-    void appendEscaped(const QByteArray &utf8)
-    {
-        for (const char c : utf8) {
-            appendByte(static_cast<unsigned char>(c));
-        }
-    }
-
-    void appendByte(unsigned char byte)
-    {
-        // Control bytes and 0x7F become \x plus two uppercase hex digits, e.g. 0x0A gives "\x0A",
-        // so a name or value cannot break a row; bytes at or above 0x80 pass unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            const char escaped[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
-            m_buffer.append(escaped, 4);
-        } else {
-            m_buffer.push_back(static_cast<char>(byte));
-        }
+    void appendPlain(QStringView run)
+    {
+        const bool ascii = std::all_of(run.begin(), run.end(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            append(run.toUtf8());
+            return;
+        }
+        for (const QChar c : run) {
+            m_buffer.push_back(static_cast<char>(c.unicode()));
+        }
+    }
+
+    // \x plus two uppercase hex digits of the character's code, e.g. U+000A gives "\x0A" and
+    // U+0085 gives "\x85".
+    void appendControl(char16_t unit)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const char escaped[4] = {'\\', 'x', digits[unit >> 4], digits[unit & 0xF]};
+        m_buffer.append(escaped, 4);
     }
 
     // The rows alternate between a handful of managers; their kinds are kept.
